When a port's line fails while Read on Win32 is still waiting for its first byte, the caller gets a bare "the line failed" with native code 0. An unplugged adapter, a driver that refuses the wait and a broken wait in our own process therefore all look the same in a trace. We want that error to say which system call failed, in the system's own words, and to carry its native code. The outcome stays an I/O error, the present wording stays at the front, and WaitInput keeps answering exactly as it does today.

Read does its waiting through WaitInput, and WaitInput can answer only with a SerialWait value. When that value is kFailed, Read has nothing left to describe, so it builds a Status from kIoError and the fixed text "the line failed". The native code stays at its default of 0. The real cause is known a few lines earlier, inside the wait, and it is lost on the return.

That loss matters because Status is meant to hold the native code read right after the failing call, together with the operation, so that a trace line can say it all. The other half of Read already does this, since a failing ReadFile goes through Fail("ReadFile"). Yet on a line that dies while idle, the wait is the more likely place to notice it, so the least informative error covers the most common failure.

Several distinct failures end in kFailed today. The input count can fail before the wait or after it, WaitCommEvent can refuse at once, its overlapped result can come back as an error, and WaitForMultipleObjects itself can fail. The first four concern the driver or the device, while the last one points at our own handles. Someone reading a trace needs to tell these apart.

SerialWait belongs to the shared interface and WaitInput is an override, so neither can change here. I keep WaitInput as a thin wrapper and move its body into AwaitInput, which takes an extra Status pointer that is filled only with kFailed. Read calls AwaitInput and returns that Status. Remembering the last failure in a member would also work, but then it could go stale and would add state to an object that two threads use. A local in Read has neither problem.

Calling GetLastError in Read after the wait returns would be shorter, but it would be wrong. On the WAIT_FAILED path CancelIo and GetOverlappedResult run before the function returns, and either can replace the thread's error code. So I take the code directly after WaitForMultipleObjects, before the cancel. That function is called directly and not through calls_, so its error has to come from ::GetLastError as well. The WaitCommEvent errors keep coming from the table, so a test that swaps entries can still control them.

For the input count, InputWaiting already returns a Status, and by the backend's shared convention its native value is the system code. I take the number from there instead of asking for the last error again, because building that Status involves string work and probably a message lookup. I do not reuse its context, since it probably starts with the port name already and the combined text would name the port twice. The operation reported is ClearCommError, which is the call the interface names as the source of the count.

The outcome needs some care. The shared win32::Fail turns "no such file" codes into kNotFound, which suits opening a port but would be a new result from a failed wait in Read. The LineFailed helper therefore always uses kIoError and adds only the operation, the system's words and the code. The text still begins with the port name and "the line failed", so anyone matching that beginning still finds it.

Take COM7 with ClearCommError failing with code 5, access denied, on entry to the wait. At present Read returns kIoError with "COM7: the line failed" and native 0. With the change it returns kIoError with "COM7: the line failed: ClearCommError: " followed by the system's message for code 5, and native 5. If WaitCommEvent instead goes pending and its result then arrives with code 995, the text names WaitCommEvent and the native code is 995, where today it is again 0.

Some behaviour should stay as it is. A time-out or an interrupt still gives Ok with nothing read, and the checks for Interrupted keep their order, so a wait that is interrupted during the cancel is still reported as interrupted. After a time-out, the last look at the queue still answers kTimedOut even if the count fails. The next wait starts with the same count, so a lasting failure shows up there with its cause. The port module calls WaitInput with its own cycle time, and it keeps getting the same four answers.

A test should swap ClearCommError for a function that fails with a chosen code, call Read, and check the outcome, the native code, a count of 0 and the operation's name in the context. A second case should make WaitCommEvent refuse with something other than ERROR_IO_PENDING and expect that code. It is also worth using a "file not found" code once, to pin down that the outcome remains kIoError. Finally, WaitInput under the same faults should still answer kFailed.

@@ -8,6 +8,9 @@
 // WaitInput does the waiting (on EV_RXCHAR), so Read never blocks once a byte
 // is there, as the interface promises. The write time-outs go to the driver as
 // given.
+//
+// A wait that fails keeps the call that failed and its native code, so the
+// Status of a Read says what ended the line and not only that it ended.
 #include <windows.h>
 
 #include <algorithm>
@@ -116,9 +119,20 @@
   }
 
   SerialWait WaitInput(uint32_t timeout_ms) override {
+    Status unused;
+    return AwaitInput(timeout_ms, &unused);
+  }
+
+  // The wait behind WaitInput and Read. With kFailed, *failure names the call
+  // that failed and carries its native code; with any other answer it is left
+  // unchanged.
+  SerialWait AwaitInput(uint32_t timeout_ms, Status* failure) {
     if (Interrupted()) return SerialWait::kInterrupted;
     size_t waiting = 0;
-    if (!InputWaiting(&waiting).ok()) return SerialWait::kFailed;
+    const Status before = InputWaiting(&waiting);
+    if (!before.ok()) {
+      return LineFailed("ClearCommError", static_cast<DWORD>(before.native()), failure);
+    }
     if (waiting > 0) return SerialWait::kReady;
 
     OVERLAPPED io = {};
@@ -126,24 +140,35 @@
     ::ResetEvent(io.hEvent);
     DWORD mask = 0;
     if (!calls_.WaitCommEvent(port_, &mask, &io)) {
-      if (calls_.GetLastError() != ERROR_IO_PENDING) return SerialWait::kFailed;
+      const DWORD error = calls_.GetLastError();
+      if (error != ERROR_IO_PENDING) return LineFailed("WaitCommEvent", error, failure);
       const HANDLE events[2] = {io.hEvent, interrupt_.get()};
       const DWORD woke = ::WaitForMultipleObjects(2, events, FALSE, timeout_ms);
       if (woke != WAIT_OBJECT_0) {
+        // Taken before the cancel, whose calls may replace it; it means
+        // something only when the wait itself failed.
+        const DWORD wait_error = ::GetLastError();
         calls_.CancelIo(port_);
         DWORD ignored = 0;
         calls_.GetOverlappedResult(port_, &io, &ignored, TRUE);
         if (woke == WAIT_OBJECT_0 + 1 || Interrupted()) return SerialWait::kInterrupted;
-        if (woke != WAIT_TIMEOUT) return SerialWait::kFailed;
+        if (woke != WAIT_TIMEOUT) {
+          return LineFailed("WaitForMultipleObjects", wait_error, failure);
+        }
         // A byte may have come in while the wait was being cancelled.
         return InputWaiting(&waiting).ok() && waiting > 0 ? SerialWait::kReady
                                                           : SerialWait::kTimedOut;
       }
       DWORD ignored = 0;
-      if (!calls_.GetOverlappedResult(port_, &io, &ignored, FALSE)) return SerialWait::kFailed;
+      if (!calls_.GetOverlappedResult(port_, &io, &ignored, FALSE)) {
+        return LineFailed("WaitCommEvent", calls_.GetLastError(), failure);
+      }
     }
     if (Interrupted()) return SerialWait::kInterrupted;
-    if (!InputWaiting(&waiting).ok()) return SerialWait::kFailed;
+    const Status after = InputWaiting(&waiting);
+    if (!after.ok()) {
+      return LineFailed("ClearCommError", static_cast<DWORD>(after.native()), failure);
+    }
     // EV_RXCHAR without a byte (the driver's queue was read meanwhile): the
     // caller waits again.
     return waiting > 0 ? SerialWait::kReady : SerialWait::kTimedOut;
@@ -152,12 +177,13 @@
   Status Read(std::span<uint8_t> buffer, uint32_t timeout_ms, size_t* got) override {
     *got = 0;
     if (buffer.empty()) return Status::Ok();
-    switch (WaitInput(timeout_ms)) {
+    Status failure;
+    switch (AwaitInput(timeout_ms, &failure)) {
       case SerialWait::kTimedOut:
       case SerialWait::kInterrupted:
         return Status::Ok();
       case SerialWait::kFailed:
-        return Status::Fail(Outcome::kIoError, name_ + ": the line failed");
+        return failure;
       case SerialWait::kReady:
         break;
     }
@@ -234,6 +260,17 @@
     return win32::Fail(calls_.GetLastError(), name_ + ": " + operation);
   }
 
+  // Describes a failed wait in *failure and answers kFailed. The outcome is
+  // kIoError for every code: win32::Fail would call some of them kNotFound,
+  // which is an answer for opening a port, not for reading from one.
+  SerialWait LineFailed(const char* operation, DWORD error, Status* failure) const {
+    *failure = Status::Fail(Outcome::kIoError,
+                            name_ + ": the line failed: " + operation + ": " +
+                                win32::ErrorText(error),
+                            static_cast<int>(error));
+    return SerialWait::kFailed;
+  }
+
   SerialCalls& calls_ = win32::Win32SerialCalls();
   const std::string name_;
   const HANDLE port_;
